The archive fuzz target rebuilds its scratch file for every input: it opens and empties the file by name, sets up a stdio buffer, writes the bytes and closes it again. None of that exercises the archive reader, and it is paid on each execution, so fewer inputs are tried per second. Putting an input in place should cost as little as possible, while the reader still opens by path a file holding exactly that input's bytes. A run should stop if the bytes cannot be stored or the scratch file has disappeared, rather than count such inputs as refused.

`LLVMFuzzerTestOneInput` is the hot path here, since everything in it runs once per input. Before the reader sees anything, the function calls `std::fopen` with `"wb"`, which opens the path and truncates the file, then `std::fwrite`, then `std::fclose`. Only the write carries information. The path lookup, the truncation to zero, the stdio buffer and the close are repeated although `path` is static and names the same file each time. Truncating also gives back storage that the next write has to obtain again.

The work matters most for inputs that are refused early, which is probably the fate of many mutated archives. For those, `ArchiveReader::open` returns a failure and the function returns 0, so the file handling is a noticeable share of the execution. I do not have a measurement for that share; the argument rests on the number of operations that do nothing for the reader.

I keep one descriptor open for the life of the process, in a small `ScratchFile` class that also owns the path. Its constructor opens the file once with `O_CREAT | O_TRUNC`, so a leftover from an earlier process cannot leak into the first input. After that, `hold` writes from offset 0 with `pwrite`, over the bytes already there, and calls `ftruncate` only when the previous input was longer. Most inputs then need one system call, or two when the file shrinks.

An anonymous memory file reached through `/proc/self/fd` would be an alternative, but it changes the kind of path the reader receives, and I would have to check that the reader and HDF5 treat it the same way. `ArchiveReader::open` takes a path, so there is no way to hand it the buffer directly. Rejecting inputs without an HDF5 signature before the reader runs would be faster still, but it would stop testing that the reader itself refuses them. Keeping the named file leaves the tested route as it is.

The risk in overwriting is a stale tail. Suppose an input of 6000 bytes is followed by one of 2048 and then one of 3000. Today each of the three inputs empties the file and fills it again. With `hold`, the second input overwrites the first 2048 bytes, sees that 2048 is less than the remembered 6000, and cuts the file to 2048. The third writes 3000 bytes, which extends the file by itself, and no truncation is needed. An empty input skips the write loop and cuts the file to zero if it held anything, so a null `data` pointer is never used.

Write failures also become stricter. A small input today may sit entirely in the stdio buffer, so `std::fwrite` reports full success and the real write happens in `std::fclose`, whose result is ignored. On a full file system the reader would then get an incomplete file, and its refusal would look like an ordinary result. `pwrite` reports the failure directly, and `hold` requires progress on every call while still accepting a partial write.

Holding the descriptor brings one new hazard. If something deletes the scratch file during a long run, `"wb"` creates it again, whereas my descriptor would keep writing to an unlinked file. Every later open by path would fail, and the target would accept all inputs without testing anything. I therefore require that the path still exists whenever the reader refuses. This costs one `access` call on that branch only, because a successful open already proves that the file is there.

The descriptor takes no lock, so it should not interfere with any lock HDF5 takes when it opens the file for reading. The reader is local to the function, so it is destroyed before the next input overwrites the file. What needs pinning down is a long input followed by a shorter one and then an empty one, with the file's size matching the input each time. Replaying a single saved input should give the same verdict as before, because the file starts empty and ends up with the same bytes.

@@ -1,11 +1,11 @@
 // The raw-sweep archive, read from disk exactly as refit reads it. Whatever the file holds,
 // the reader refuses it or hands out records that fit the archive's own settings and the
 // instrument's limits; it never reads past a buffer or sizes one from an unchecked number.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +28,39 @@
 // Enough records to pass every kind of row; a file can claim billions.
 constexpr int kMostRecords = 64;
 
+// The file every input reaches the reader through. It stays open from one input to the next:
+// its bytes are written over, and it is cut only when the input before was longer.
+class ScratchFile {
+public:
+    ScratchFile()
+        : _path(scratch_path()),
+          _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        require(_fd >= 0);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Makes the file hold these bytes and no others.
+    void hold(const std::uint8_t* data, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(_fd, data + written, size - written, off_t(written));
+            require(n > 0);
+            written += std::size_t(n);
+        }
+        if (size < _size)
+            require(::ftruncate(_fd, off_t(size)) == 0);
+        _size = size;
+    }
+
+private:
+    std::string _path;
+    int _fd; // open until the process ends
+    std::size_t _size = 0;
+};
+
 } // namespace
 
 // The HDF5 library of Debian 12 loses a few blocks when it gives up opening a damaged file,
@@ -43,16 +76,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = scratch_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr);
-    if (size)
-        require(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    static ScratchFile scratch;
+    scratch.hold(data, size);
 
-    auto opened = archive::ArchiveReader::open(path);
-    if (!opened)
+    auto opened = archive::ArchiveReader::open(scratch.path());
+    if (!opened) {
+        // A refusal counts only while the file is there to be read.
+        require(access(scratch.path().c_str(), F_OK) == 0);
         return 0;
+    }
     archive::ArchiveReader& reader = *opened.value();
     const archive::RunSettings& s = reader.settings();
     require(sweep_limits::points_fit(s.points));
